In the real-server test, a child run is spread over loose pieces. The test starts a child by name and keeps a bare process id. Later it has to pair that id with the same name again to wait for the child and judge it. The child's log path is also spelled out separately where the child is started and where it is checked. A mismatched name and id would compile and report on the wrong child. Please keep a child's name, process id and file paths together, so that starting and judging it cannot drift apart. The checks, time limits and failure messages should stay as they are.

The test handles a child in two halves. StartChild takes the server and a name such as kChildRecord, builds the environment, spawns the test program again and returns only a pid_t. ExpectChildOk later takes the server, the name and a wait status, reads the verdict and reports the log on failure. Nothing connects the two halves except the care of whoever writes the test body.

That care is needed at four places: the recorder, the playback child, the short runs and the survivor. Each of them names its child once in StartChild and once more in ExpectChildOk, next to a WaitFor call on a separate variable. If someone writes ExpectChildOk(server, kChildRecord, WaitFor(playback, 15000)), the compiler accepts it. The check then combines the exit status of the playback child with the verdict and log of the recorder, and a failure sends the reader to the wrong log.

The paths have the same weakness on a smaller scale. StartChild composes server.dir + "/" + child + ".log" for the output, and ExpectChildOk composes that expression twice more for its two failure messages, besides the ".result" path. If the log were renamed in StartChild alone, the checks would still pass on a good run. A failing run would then print the tail of a file that does not exist, which is exactly when the log matters.

I want one small struct, ServerChild, that is constructed from the server and the name. Its constructor does what StartChild does now and keeps the name, the log path, the result path and the process id. Its ExpectOk member takes only the time limit, because everything else is already known. The name is then given once per child, and the paths are each composed once, in the initialiser list.

The test support header already has a ChildProcess struct, so I considered building on that. Its Wait turns the wait status into an exit code, or 128 plus the signal number, whereas the present message prints the raw wait status and ExitedCleanly expects that raw form. It also stops its child on destruction, which the bare process ids here do not do. Either difference would change what this test reports or when its children end, so I keep using Spawn and WaitFor. A lighter alternative is a helper that only builds the log path, but that would leave the pairing of name and process id to the caller, and that pairing is the larger risk.

Take the recorder with a server.dir of /tmp/t. Today StartChild sends output to /tmp/t/record.log, and the last step needs kChildRecord again to find /tmp/t/record.log and /tmp/t/record.result. With the struct, the constructor stores those same two paths, and recorder.ExpectOk(15000) uses them. If the child exits with code 0 and its verdict is "ok", both expectations pass before and after. If it exits with code 1, the raw status on Linux is 256, so ExitedCleanly is false and the message begins with "record status 256" in both forms, followed by the tail of the log.

The order of events has to survive. At present the WaitFor call is an argument of ExpectChildOk, so the wait finishes before the function reads the result file. ExpectOk therefore waits first and reads the verdict second; the other way round could read a file that the child has not written yet. A child that overruns its limit should still give the status -1, since WaitStatus returns -1 for a process that is still running, and ExitedCleanly rejects negative values.

The ASSERT_GT checks on the process ids stay in the test body. A fatal assertion only returns from the function that contains it, so moving it into ExpectOk would let the test continue after a child that could not be started, and a constructor cannot hold one at all. The recorder and the playback child are still both started before either id is checked, as today. The struct has no destructor, so a failed assertion leaves running children just as the bare ids do.

The struct has to stand after ReadAll and Tail, because its member function calls them and namespace-scope functions must be declared before that point. That is where ExpectChildOk stands now, so the struct takes its place and StartChild goes away. Inside the struct, name has to be declared before the two paths, since they are initialised from it and members are initialised in declaration order. The comment on the NERIX_CLASSIC setting explains which picture the test expects, so it moves along with the setting.

No new test case is needed, because the change concerns how this test is written and not what NScope does. What must hold is that the test makes the same demands: a clean exit and "ok" for each child, 10000 ms for the short runs and the survivor, and 15000 ms for the recorder and the playback child. SCOPED_TRACE still precedes the check in the loop, so a failing short run is still reported with its number.

@@ -112,17 +112,6 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs one child of real_server_child.cpp in the server's folder; its output goes to
-// <child>.log there and its verdict to <child>.result.
-pid_t StartChild(const SoundServer& server, const char* child) {
-  std::vector<std::string> env = server.Env();
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  // The described picture: the first 320 bytes of the newest block, drawn at the tick.
-  env.push_back("NERIX_CLASSIC=1");
-  return Spawn({SelfPath(), std::string(kRealServerChildOption) + child, server.dir}, env,
-               server.dir + "/" + child + ".log");
-}
-
 bool ExitedCleanly(int status) {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -137,13 +126,32 @@
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
-// A child ended well: a clean exit and "ok" as its verdict; otherwise what it said.
-void ExpectChildOk(const SoundServer& server, const char* child, int status) {
-  const std::string result = ReadAll(server.dir + "/" + child + ".result");
-  EXPECT_TRUE(ExitedCleanly(status)) << child << " status " << status << "\n"
-                                     << Tail(server.dir + "/" + child + ".log");
-  EXPECT_EQ(result, "ok") << child << "\n" << Tail(server.dir + "/" + child + ".log");
-}
+// One child of real_server_child.cpp, run in the server's folder; its output goes to
+// <name>.log there and its verdict to <name>.result.
+struct ServerChild {
+  ServerChild(const SoundServer& server, const char* child)
+      : name(child),
+        logPath(server.dir + "/" + name + ".log"),
+        resultPath(server.dir + "/" + name + ".result") {
+    std::vector<std::string> env = server.Env();
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    // The described picture: the first 320 bytes of the newest block, drawn at the tick.
+    env.push_back("NERIX_CLASSIC=1");
+    pid = Spawn({SelfPath(), kRealServerChildOption + name, server.dir}, env, logPath);
+  }
+
+  // Waits for the end: a clean exit and "ok" as its verdict; otherwise what it said.
+  void ExpectOk(int timeoutMs) const {
+    const int status = WaitFor(pid, timeoutMs);
+    const std::string result = ReadAll(resultPath);
+    EXPECT_TRUE(ExitedCleanly(status)) << name << " status " << status << "\n" << Tail(logPath);
+    EXPECT_EQ(result, "ok") << name << "\n" << Tail(logPath);
+  }
+
+  std::string name;  // before the paths, which are made from it
+  std::string logPath, resultPath;
+  pid_t pid = -1;
+};
 
 TEST(NScopeRealServer, RecordsAndDrawsAToneFromTheServer) {
   for (const char* tool : {"pulseaudio", "paplay", "sox"})
@@ -164,18 +172,18 @@
 
   // The recording child, a playing child (at volume 0, so that the tone stays clean) and a
   // row of short runs whose exit must be clean every time, all at once.
-  const pid_t recorder = StartChild(server, kChildRecord);
-  const pid_t playback = StartChild(server, kChildPlayback);
-  ASSERT_GT(recorder, 0);
-  ASSERT_GT(playback, 0);
+  const ServerChild recorder(server, kChildRecord);
+  const ServerChild playback(server, kChildPlayback);
+  ASSERT_GT(recorder.pid, 0);
+  ASSERT_GT(playback.pid, 0);
   for (int run = 0; run < 6; ++run) {
-    const pid_t brief = StartChild(server, kChildBrief);
-    ASSERT_GT(brief, 0);
+    const ServerChild brief(server, kChildBrief);
+    ASSERT_GT(brief.pid, 0);
     SCOPED_TRACE("short run " + std::to_string(run));
-    ExpectChildOk(server, kChildBrief, WaitFor(brief, 10000));
-  }
-  ExpectChildOk(server, kChildRecord, WaitFor(recorder, 15000));
-  ExpectChildOk(server, kChildPlayback, WaitFor(playback, 15000));
+    brief.ExpectOk(10000);
+  }
+  recorder.ExpectOk(15000);
+  playback.ExpectOk(15000);
   kill(player, SIGTERM);
   WaitFor(player, 3000);
 
@@ -210,13 +218,13 @@
   }
 
   // The server goes away while NScope records: it runs on, draws, and quits cleanly.
-  const pid_t survivor = StartChild(server, kChildOutlive);
-  ASSERT_GT(survivor, 0);
+  const ServerChild survivor(server, kChildOutlive);
+  ASSERT_GT(survivor.pid, 0);
   for (int i = 0; i < 1000 && !Exists(server.dir + "/recording"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(Exists(server.dir + "/recording")) << "the survivor recorded nothing";
   server.Stop();
-  ExpectChildOk(server, kChildOutlive, WaitFor(survivor, 10000));
+  survivor.ExpectOk(10000);
 }
 
 }  // namespace
